In the `poseOffset` option, a malformed `gnss-pos` or `gnss-ori` group does more than get skipped. It also switches off a valid group of the same kind given earlier in the text, although the warning says "skipping" and the option is documented to go on with the settings that did parse. A malformed `gnss-heading` group already leaves the earlier heading alone. Make a skipped position or orientation group leave the earlier valid one in force, so that a replay applies what its warnings imply. Warning texts, thrown errors, relative percentages and `velocityOffset` results should stay as they are.

The fault is in how `parseGroup` records its results. For `gnss-pos` it assigns the return value of `parseAxes` straight to `positionOn_`, and `parseAxes` writes directly into `position_` and `relativeFactors_`. It zeroes both vectors before it even looks at the token count. A group that fails therefore clears the values of an earlier good group and turns its flag off as well.

The `gnss-ori` branch has the same problem in a smaller form. It sets `orientationOn_` to `tokens.size() == 4` before warning and returning, so a three-value group disables an orientation that was parsed correctly before it. The old numbers are still in `orientation_`, but nothing uses them once the flag is false.

The `gnss-heading` branch behaves differently. It warns and returns before it touches `heading_` or `headingOn_`, so an earlier heading survives a malformed one. Three kinds of group in one option thus follow two different rules. The documentation of the option supports the heading's rule: settings that do not parse are skipped with a warning, and the filter goes on with the ones that did.

Take the text "gnss-pos,1,2,3:gnss-pos,4,5". Today the first group sets `positionOn_` to true and `position_` to (1,2,3). The second has two axis tokens, so both vectors become zero, the function returns false and the warning is printed. The poses then pass with no position offset at all. I want the same warning, but with the offset (1,2,3) still added to each global pose.

The orientation case is "gnss-ori,0,0,0,1:gnss-ori,1,0,0". At present the second group makes the flag false and no pose is rotated. Afterwards the second group should only warn, and the quaternion with w, x, y, z equal to 0, 0, 0, 1 should still multiply every pose that carries an orientation.

The smallest remedy would be to parse into temporaries inside each branch and copy them over on success. That would work, but the flag and the value would remain separate members, and the next kind of group could repeat the mistake. The underlying weakness is that a flag can change without its value, so I prefer to make each setting a single `util::Optional`. An empty optional means that no group of that kind has parsed, and a setting changes only by assigning a complete parsed value.

This leads to parsers that return a value and touch no member. `parseAxes` returns an optional, and `parseOrientation` and `parseHeading` do the same for the other two kinds. A small template, `replaceIfParsed`, then applies the one rule: assign when there is a value, otherwise warn. The three existing warnings differ only in the word position, orientation or heading, so passing that word in keeps their texts identical.

An axis setting has more state than three numbers. It consists of the absolute part, the relative factors and the fact that the factors are still waiting for a reference. Both filters hold this trio as separate members today, and both fold the factors in once. I put the trio into `AxisOffset` with a `resolve` function that does the folding on its first call and returns the fixed vector afterwards. Since `parseAxes` has to return all three together anyway, the velocity filter should use the same type.

The two references differ, and that has to be preserved. The position factors scale a single altitude, whereas the velocity factors scale each component by its own velocity. Passing `Eigen::Vector3d::Constant` of the altitude makes the component-wise product equal to the present scalar product. With factors (0,0,0.1) and a first altitude of 50, the offset still grows by (0,0,5) for that pose and every later one. With velocity factors (0.1,0,0) and a first velocity of (2,3,4), the vector added is still (0.2,0,0).

The moment of resolution must not move either. The position is resolved after the heading turn, from the coordinates as they stand at that point, and only when a position setting exists. The velocity factors are resolved by the first sample that has a velocity. I keep both calls where the folding happens now, so samples without a velocity still do not use up the pending factors.

Exceptions need care because they come from construction. A token that is no number still throws from `optionFloat`, and an empty group still throws "invalid vector subscript". `parseAxes` keeps its order of checks: the count first, then each token in turn, with an empty token giving a failure rather than an exception. An orientation group still checks only its count before converting, so an empty token among four goes to `optionFloat` as it does now. Such inputs should not turn into warnings.

In the velocity filter, a failed parse currently needs a manual reset, because a text like "1,,3" has already filled the first axis when the empty token is found. With a local result that is discarded on failure, the reset has no purpose. `next` then returns early when there is no offset instead of adding a zero vector. The only numerical difference is that a negative zero keeps its sign, which fits a filter that passes samples unchanged.

The heading also becomes an optional, although its behaviour is already right. Leaving `headingOn_` beside two optionals would keep the two styles side by side and the rule in two places. Its uses simply dereference the matrix inside the blocks that have tested it. The comments that describe flags, and the one saying that a failed group clears an earlier position, become false and have to be rewritten.

Tests should pin down the two sequences above, each with its warning and with the first group's effect on a pose. A third case should use a relative first group, such as "gnss-pos,0,0,10%" followed by a broken position group, and check that the percentage is still resolved from the first altitude. It is also worth checking that a valid later group replaces the earlier one completely, including its factors, and that a broken group on its own leaves the pose unshifted.

@@ -1,7 +1,8 @@
 /*
  * Shifts recorded global poses and external velocities by constant offsets as samples pass through
- * from an upstream filter. FilterPoseOffsetImpl parses its groups once, in the constructor, into a
- * flag and a value per kind. On each pose it applies the heading turn first, then the ENU position
+ * from an upstream filter. FilterPoseOffsetImpl parses its groups once, in the constructor, into
+ * one optional value per kind, which only a later group that parses replaces.
+ * On each pose it applies the heading turn first, then the ENU position
  * offset, then the quaternion. The first global pose fixes both the converter's ENU origin and the
  * altitude that relative position factors scale. FilterVelocityOffsetImpl resolves its relative
  * factors from the first sample that carries a velocity, and from then on adds one fixed vector.
@@ -18,6 +19,7 @@
 #include "replay/option_numbers.hpp"
 #include "util/error.hpp"
 #include "util/gnss_converter.hpp"
+#include "util/optional.hpp"
 #include "util/rotation.hpp"
 #include "util/strings.hpp"
 
@@ -26,26 +28,72 @@
 
 bool endsWithPercent(const std::string& token) { return !token.empty() && token.back() == '%'; }
 
+// An offset per axis with a fixed part and a part relative to a reference, which is known only
+// when the first sample to be offset arrives.
+struct AxisOffset {
+    Eigen::Vector3d offset = Eigen::Vector3d::Zero();
+    Eigen::Vector3d factors = Eigen::Vector3d::Zero();  // fractions of the reference
+    bool pending = true;                                // `factors` not yet folded into `offset`
+
+    // The vector to add. The first call folds the factors in, component by component; later calls
+    // ignore their reference and return the same vector.
+    const Eigen::Vector3d& resolve(const Eigen::Vector3d& reference) {
+        if (pending) {
+            offset += factors.cwiseProduct(reference);
+            pending = false;
+        }
+        return offset;
+    }
+};
+
 // Three axis values, each an absolute offset or (with '%') a relative
-// factor. False on a wrong count or an empty token; non-numbers throw.
-bool parseAxes(
-    const std::vector<std::string>& tokens, const char* option, Eigen::Vector3d& offset, Eigen::Vector3d& factors) {
+// factor. Empty on a wrong count or an empty token; non-numbers throw.
+util::Optional<AxisOffset> parseAxes(const std::vector<std::string>& tokens, const char* option) {
+    if (tokens.size() != 3) return {};
     // Each axis fills exactly one of the two vectors and the other stays zero, so absolute and
     // relative values mix per axis: "1,5%,0" gives offset (1,0,0) and factors (0,0.05,0).
-    offset.setZero();
-    factors.setZero();
-    if (tokens.size() != 3) return false;
+    AxisOffset parsed;
     for (int axis = 0; axis < 3; ++axis) {
         const std::string& token = tokens[static_cast<std::size_t>(axis)];
-        if (token.empty()) return false;
+        if (token.empty()) return {};
         if (endsWithPercent(token)) {
             // The '%' is stripped and the value scaled to a fraction, so "50%" stores 0.5.
-            factors[axis] = optionFloat(token.substr(0, token.size() - 1), option) * 0.01;
+            parsed.factors[axis] = optionFloat(token.substr(0, token.size() - 1), option) * 0.01;
         } else {
-            offset[axis] = optionFloat(token, option);
-        }
-    }
-    return true;
+            parsed.offset[axis] = optionFloat(token, option);
+        }
+    }
+    return parsed;
+}
+
+// Exactly four values W,X,Y,Z, stored as given, without normalising. Empty on a wrong count.
+util::Optional<Eigen::Vector4d> parseOrientation(const std::vector<std::string>& tokens) {
+    if (tokens.size() != 4) return {};
+    Eigen::Vector4d q;
+    for (int k = 0; k < 4; ++k) q[k] = optionFloat(tokens[static_cast<std::size_t>(k)], "poseOffset");
+    return q;
+}
+
+// One angle in degrees as a turn about the up axis. Empty on a wrong count.
+util::Optional<Eigen::Matrix3d> parseHeading(const std::vector<std::string>& tokens) {
+    if (tokens.size() != 1) return {};
+    // Degrees become radians. For 90 the matrix maps east (1,0,0) to north (0,1,0).
+    const double a = static_cast<double>(optionFloat(tokens[0], "poseOffset")) * M_PI / 180.0;
+    Eigen::Matrix3d turn;
+    turn << std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1;
+    return turn;
+}
+
+// Stores a group's parsed value; a group that did not parse only warns and leaves the value of an
+// earlier group in force.
+template <typename T>
+void replaceIfParsed(
+    util::Optional<T>& current, const util::Optional<T>& parsed, const char* what, const std::string& kind) {
+    if (parsed) {
+        current = parsed;
+    } else {
+        util::warnf("Failed parsing %s for sensor kind `%s` in -poseOffset (skipping).", what, kind.c_str());
+    }
 }
 
 // The engine's Matrix3d is indexed [row][col], so both conversions copy it element by element in
@@ -68,8 +116,8 @@
 public:
     FilterPoseOffsetImpl(std::shared_ptr<InputFilter> upstream, const std::string& text)
         : upstream_(std::move(upstream)) {
-        // Groups apply in order, so a later group of the same kind overwrites the earlier group's
-        // flag and values.
+        // Groups apply in order, so a later group of the same kind replaces the earlier group's
+        // value, provided that it parses.
         for (const std::string& group : util::splitString(text, ':')) parseGroup(group);
     }
 
@@ -78,13 +126,13 @@
         if (sample.globalPose) offsetPose(*sample.globalPose);
         // Velocities only get the heading turn here; no position or quaternion offset touches
         // them.
-        if (sample.velocity && headingOn_) {
+        if (sample.velocity && heading_) {
             const quorvane::Vector3d& v = sample.velocity->velocity;
-            const Eigen::Vector3d turned = heading_ * Eigen::Vector3d(v.x, v.y, v.z);
+            const Eigen::Vector3d turned = *heading_ * Eigen::Vector3d(v.x, v.y, v.z);
             sample.velocity->velocity = {turned.x(), turned.y(), turned.z()};
             const Eigen::Matrix3d covariance = toEigen(sample.velocity->covariance);
             // The covariance is rotated as R·C·Rᵀ so that its variances follow the turned axes.
-            fromEigen(heading_ * covariance * heading_.transpose(), sample.velocity->covariance);
+            fromEigen(*heading_ * covariance * heading_->transpose(), sample.velocity->covariance);
         }
         return true;
     }
@@ -97,31 +145,11 @@
         const std::string kind = tokens.front();
         tokens.erase(tokens.begin());
         if (kind == "gnss-pos") {
-            // parseAxes zeroes position_ and relativeFactors_ before parsing, so a failed group
-            // also clears the values of an earlier position group.
-            positionOn_ = parseAxes(tokens, "poseOffset", position_, relativeFactors_);
-            if (!positionOn_) {
-                util::warnf("Failed parsing position for sensor kind `%s` in -poseOffset (skipping).", kind.c_str());
-            }
+            replaceIfParsed(position_, parseAxes(tokens, "poseOffset"), "position", kind);
         } else if (kind == "gnss-ori") {
-            // Exactly four values W,X,Y,Z are required; they are stored as given, without
-            // normalising.
-            orientationOn_ = tokens.size() == 4;
-            if (!orientationOn_) {
-                util::warnf("Failed parsing orientation for sensor kind `%s` in -poseOffset (skipping).", kind.c_str());
-                return;
-            }
-            for (int k = 0; k < 4; ++k)
-                orientation_[k] = optionFloat(tokens[static_cast<std::size_t>(k)], "poseOffset");
+            replaceIfParsed(orientation_, parseOrientation(tokens), "orientation", kind);
         } else if (kind == "gnss-heading") {
-            if (tokens.size() != 1) {
-                util::warnf("Failed parsing heading for sensor kind `%s` in -poseOffset (skipping).", kind.c_str());
-                return;
-            }
-            // Degrees become radians. For 90 the matrix maps east (1,0,0) to north (0,1,0).
-            const double a = static_cast<double>(optionFloat(tokens[0], "poseOffset")) * M_PI / 180.0;
-            heading_ << std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1;
-            headingOn_ = true;
+            replaceIfParsed(heading_, parseHeading(tokens), "heading", kind);
         } else {
             util::warnf("Failed to parse -poseOffset sensor kind `%s`.", kind.c_str());
         }
@@ -137,49 +165,40 @@
         // An all-zero quaternion marks a pose without orientation, and such a pose keeps it
         // untouched.
         const bool hasOrientation = q.x != 0 || q.y != 0 || q.z != 0 || q.w != 0;
-        if (headingOn_) {
+        if (heading_) {
             if (hasOrientation) {
                 // The stored order x,y,z,w is reordered to w,x,y,z and normalised before it
                 // becomes a rotation matrix.
                 const Eigen::Vector4d unit = Eigen::Vector4d(q.w, q.x, q.y, q.z).normalized();
-                const Eigen::Quaterniond turned(Eigen::Matrix3d(heading_ * util::rotationMatrix(unit)));
+                const Eigen::Quaterniond turned(Eigen::Matrix3d(*heading_ * util::rotationMatrix(unit)));
                 const Eigen::Quaterniond n = turned.normalized();
                 q = {n.x(), n.y(), n.z(), n.w()};
             }
             // The position is turned about the origin: WGS to ENU, then rotated, then back to WGS.
-            pose.coordinates = converter_.enuToWgs(Eigen::Vector3d(heading_ * converter_.wgsToEnu(pose.coordinates)));
+            pose.coordinates = converter_.enuToWgs(Eigen::Vector3d(*heading_ * converter_.wgsToEnu(pose.coordinates)));
             const Eigen::Matrix3d covariance = toEigen(pose.enuPositionCovariance);
-            fromEigen(heading_ * covariance * heading_.transpose(), pose.enuPositionCovariance);
-        }
-        if (positionOn_) {
+            fromEigen(*heading_ * covariance * heading_->transpose(), pose.enuPositionCovariance);
+        }
+        if (position_) {
             // Relative factors are folded in once, from the first pose that reaches this point.
-            // With factors (0,0,0.1) and an altitude of 50, position_ grows by (0,0,5) for this
+            // With factors (0,0,0.1) and an altitude of 50, the offset grows by (0,0,5) for this
             // pose and every later one.
-            if (relativePending_) {
-                position_ += pose.coordinates.altitude * relativeFactors_;
-                relativePending_ = false;
-            }
-            pose.coordinates = converter_.enuToWgs(Eigen::Vector3d(converter_.wgsToEnu(pose.coordinates) + position_));
-        }
-        if (orientationOn_ && hasOrientation) {
+            const Eigen::Vector3d& offset = position_->resolve(Eigen::Vector3d::Constant(pose.coordinates.altitude));
+            pose.coordinates = converter_.enuToWgs(Eigen::Vector3d(converter_.wgsToEnu(pose.coordinates) + offset));
+        }
+        if (orientation_ && hasOrientation) {
             // The configured quaternion multiplies from the left (world frame); the product comes
             // back as w,x,y,z and is stored as x,y,z,w.
-            const Eigen::Vector4d product = util::quaternionProduct(orientation_, Eigen::Vector4d(q.w, q.x, q.y, q.z));
+            const Eigen::Vector4d product = util::quaternionProduct(*orientation_, Eigen::Vector4d(q.w, q.x, q.y, q.z));
             q = {product[1], product[2], product[3], product[0]};
         }
     }
 
     std::shared_ptr<InputFilter> upstream_;
-    bool positionOn_ = false;
-    Eigen::Vector3d position_ = Eigen::Vector3d::Zero();  // east, north, up (m)
-    // Stays true until the first pose with a position offset folds relativeFactors_ into
-    // position_.
-    bool relativePending_ = true;
-    Eigen::Vector3d relativeFactors_ = Eigen::Vector3d::Zero();  // fractions of the first altitude
-    bool orientationOn_ = false;
-    Eigen::Vector4d orientation_ = Eigen::Vector4d(1, 0, 0, 0);  // w, x, y, z
-    bool headingOn_ = false;
-    Eigen::Matrix3d heading_ = Eigen::Matrix3d::Identity();
+    // One value per kind of group, empty when no group of that kind has parsed.
+    util::Optional<AxisOffset> position_;          // east, north, up (m), relative to the first altitude
+    util::Optional<Eigen::Vector4d> orientation_;  // w, x, y, z
+    util::Optional<Eigen::Matrix3d> heading_;
     bool originSet_ = false;
     // Meaningful only once originSet_ is true.
     util::GnssConverter converter_;
@@ -192,42 +211,29 @@
         std::vector<std::string> tokens = util::splitString(text, ',');
         // A single token covers all three axes, so "10%" becomes "10%,10%,10%".
         if (tokens.size() == 1) tokens = {tokens[0], tokens[0], tokens[0]};
-        // The flag also records whether parsing succeeded; when no token has a '%', the factors
-        // are zero and folding them in adds nothing.
-        relativePending_ = parseAxes(tokens, "velocityOffset", offset_, relativeFactors_);
-        // Both vectors are reset because a failure on a later token leaves earlier axes already
-        // filled.
-        if (!relativePending_) {
-            offset_.setZero();
-            relativeFactors_.setZero();
-            util::warn("Failed parsing -velocityOffset (skipping).");
-        }
+        offset_ = parseAxes(tokens, "velocityOffset");
+        if (!offset_) util::warn("Failed parsing -velocityOffset (skipping).");
     }
 
     bool next(InputSample& sample) final {
         if (!upstream_->next(sample)) return false;
         // Samples without a velocity pass unchanged and do not use up the pending relative
         // factors.
-        if (!sample.velocity) return true;
+        if (!offset_ || !sample.velocity) return true;
         quorvane::Vector3d& v = sample.velocity->velocity;
-        if (relativePending_) {
-            // The product is component-wise. Factors (0.1,0,0) and a first velocity of (2,3,4) add
-            // (0.2,0,0) to every velocity from then on.
-            offset_ += relativeFactors_.cwiseProduct(Eigen::Vector3d(v.x, v.y, v.z));
-            relativePending_ = false;
-        }
-        v.x += offset_.x();
-        v.y += offset_.y();
-        v.z += offset_.z();
+        // Factors (0.1,0,0) and a first velocity of (2,3,4) add (0.2,0,0) to every velocity from
+        // then on.
+        const Eigen::Vector3d& offset = offset_->resolve(Eigen::Vector3d(v.x, v.y, v.z));
+        v.x += offset.x();
+        v.y += offset.y();
+        v.z += offset.z();
         return true;
     }
 
 private:
     std::shared_ptr<InputFilter> upstream_;
-    Eigen::Vector3d offset_ = Eigen::Vector3d::Zero();  // m/s
-    // False either after the factors have been resolved or after a failed parse.
-    bool relativePending_ = false;
-    Eigen::Vector3d relativeFactors_ = Eigen::Vector3d::Zero();  // fractions of the first velocity
+    // In m/s, relative to the first velocity; empty after a failed parse.
+    util::Optional<AxisOffset> offset_;
 };
 
 }  // namespace
